BrowserCallback may hand over a ConfigAltResp-style string: the current SanitizeSetup values, then alternative configurations, each with a routing header of its own. Today the alternatives go to the config routing service together with the current values, in both directions, so reading the browser's record can fail or pick up defaults the user did not choose. Only the current values should be read and written back. When the browser has no current values to hand over, including when its size query simply succeeds, both operations should report EFI_NOT_FOUND instead of carrying on without a string.

RetrieveResults puts kFixedHeader in front of whatever BrowserCallback returns and treats the result as one complete configuration string. That holds as long as the browser returns nothing but OFFSET, WIDTH and VALUE fields. The protocol declaration describes the retrieved data as a ConfigAltResp-style string without the header, which is a wider format. After the current values, such a string can carry alternative configurations, typically defaults, and each of them starts with its own GUID, NAME and PATH fields followed by ALTCFG.

The present code does not look for such a section. The only clean-up in RetrieveResults is to remove one leading '&', and DropValues removes only the "&VALUE=" fields. An alternative configuration therefore reaches ConfigToBlock in full when the record is read. When the record is written, its GUID, NAME, PATH, ALTCFG, OFFSET and WIDTH fields stay in the request for BlockToConfig.

I take as an example the results "OFFSET=0001&WIDTH=0001&VALUE=02&GUID=…&NAME=…&PATH=…&ALTCFG=0000&OFFSET=0001&WIDTH=0001&VALUE=03". In the record, offset 1 is the method type of the first device, 2 means Clear and 3 means Purge. At present the read passes both values on behind the fixed header. A strict routing service probably rejects the string at the second GUID field, while a lenient one could store 03 over 02. The first outcome makes the driver's callback return EFI_NOT_FOUND, and the second replaces the user's choice with a default, which is worse on a page that erases media.

For the same input, the present request is "OFFSET=0001&WIDTH=0001&GUID=…&NAME=…&PATH=…&ALTCFG=0000&OFFSET=0001&WIDTH=0001". That is not a plain request, because it still has a second header in the middle. If the routing service accepted it, the answer would describe the alternative with bytes from the current record, which makes no sense. The string I want here is "OFFSET=0001&WIDTH=0001", and for the read it is "OFFSET=0001&WIDTH=0001&VALUE=02".

There is a second gap in the same function. The size query returns its status whenever that status is not EFI_BUFFER_TOO_SMALL, and EFI_SUCCESS is one of those. A browser with nothing to hand over can reasonably answer a zero-sized query with success. RetrieveResults then reports success without setting *results, so ReadBrowserRecord passes a null string to ConfigToBlock and WriteBrowserRecord lets DropValues read through a null pointer. Success at that point really means that there are no values, so EFI_NOT_FOUND is the honest answer. Real errors from the query still come back unchanged.

The simplest remedy would be to cut the string at the first "&GUID=" and keep DropValues as it is. That leaves three separate passes over the same text: one for the leading '&', one for the cut and one for the values. It also misses a string that has only alternatives, because once its leading '&' is removed it begins with "GUID=" and the search finds nothing at the start. Walking the text field by field covers all of this in one place, so I prefer a single function, KeepCurrentElements, that does the whole reduction.

KeepCurrentElements steps over a separator, stops at a field that starts with "GUID=", and otherwise copies the field or skips it. Stopping at GUID is safe for this data, because the elements of a buffer varstore consist of OFFSET, WIDTH and VALUE, and GUID appears only as the start of a routing header. The caller states with ElementForm whether it needs a request or a response. VALUE fields are skipped for a request and kept for a response, so DropValues has no job left and can go.

The reduction can work in place, as DropValues does. A '&' is written only in front of a kept field that is not the first one, and by then the reading position has already passed the separator of that field. The writing position therefore never overtakes the reading position. The prefix tests also run before anything of the field is written, so they see the browser's text and not the function's own output.

Leading separators need no special case any more. "OFFSET=0001…" and "&OFFSET=0001…" both give a string without a leading '&', and kFixedHeader already ends with one. The CopyMemory call that shifted the text by one character is no longer needed. For results without alternatives, made of ordinary elements, the strings that reach the routing service are the same as before.

If no field is left, because the text is empty or starts directly with an alternative, the function returns false. RetrieveResults then frees the buffer and returns EFI_NOT_FOUND, the same status as for a query that succeeds without data. I do not want to send a bare header to the routing service and depend on how it treats one. The callback already turns any failed read into EFI_NOT_FOUND and ignores the result of the write, so it needs no change.

The signatures of ReadBrowserRecord and WriteBrowserRecord stay as they are. The visible difference is limited to results with alternatives and to browsers without current values. On a write, the request no longer mentions the alternatives, so the configuration built from it covers the current elements alone. That is right, because the record holds only current values and has nothing to say about defaults. The comments on the file's purpose and on the fixed header should say "current values" too, since the full results may now contain headers.

Tests should use a fake browser that returns the example string and check that the read gives 02 at offset 1 and that the request given to BlockToConfig has no GUID or ALTCFG field after the fixed header. The same results with and without a leading '&' should give identical strings. Three further cases should make both operations return EFI_NOT_FOUND without a call to the routing service: a size query that succeeds, empty text, and text that holds only an alternative. A plain result without alternatives should pin down that the ordinary exchange stays the same.

@@ -1,6 +1,7 @@
 // The form browser's current SanitizeSetup values, moved through
 // BrowserCallback as configuration strings and converted by the config
-// routing service.
+// routing service. Only the current values take part: the alternative
+// configurations that a browser may add after them are left out both ways.
 #include "drivers/media-sanitize/Driver.h"
 #include "drivers/media-sanitize/Text.h"
 #include "support/MemoryLib.h"
@@ -10,7 +11,7 @@
 namespace sanitize {
 namespace {
 
-// The browser's results carry no routing header; this fixed one makes them
+// The current values carry no routing header; this fixed one makes them
 // a complete configuration string for ConfigToBlock and BlockToConfig. Its
 // path is a lone end-of-path node, so a router that checks the header's
 // device path accepts it too.
@@ -32,13 +33,42 @@
   return EFI_SUCCESS;
 }
 
-// The fixed header followed by the browser's results, as a new pool string.
-EFI_STATUS RetrieveResults(CHAR16** results) {
+// Which fields of each element a configuration string keeps.
+enum class ElementForm {
+  kRequest,   // OFFSET and WIDTH, for BlockToConfig
+  kResponse,  // VALUE as well, for ConfigToBlock
+};
+
+// Reduces the browser's results in place to the elements of the current
+// values, in the given form and without a leading '&'. An alternative
+// configuration starts with a routing header of its own, so the first GUID
+// field ends the current values. False when no element is left.
+bool KeepCurrentElements(CHAR16* text, ElementForm form) {
+  CHAR16* out = text;
+  for (const CHAR16* in = text; *in != 0;) {
+    if (*in == u'&') ++in;
+    if (StartsWith16(in, "GUID=")) break;
+    bool keep = form == ElementForm::kResponse || !StartsWith16(in, "VALUE=");
+    // The separator just read leaves room for the one written here.
+    if (keep && out != text) *out++ = u'&';
+    for (; *in != 0 && *in != u'&'; ++in) {
+      if (keep) *out++ = *in;
+    }
+  }
+  *out = 0;
+  return out != text;
+}
+
+// The fixed header followed by the elements of the browser's current values,
+// as a new pool string. EFI_NOT_FOUND when the browser has no such values.
+EFI_STATUS RetrieveResults(ElementForm form, CHAR16** results) {
   EFI_STATUS status = LocateBrowser();
   if (EFI_ERROR(status)) return status;
   EFI_FORM_BROWSER2_PROTOCOL* browser = Driver.FormBrowser;
   UINTN size = 0;
   status = browser->BrowserCallback(browser, &size, nullptr, TRUE, &kVarstoreGuid, kVarstoreName);
+  // Success without a buffer means that there is nothing to hand over.
+  if (!EFI_ERROR(status)) return EFI_NOT_FOUND;
   if (status != EFI_BUFFER_TOO_SMALL) return status;
   UINTN total = size + kFixedHeaderChars * sizeof(CHAR16) + sizeof(CHAR16);
   auto* buffer = static_cast<CHAR16*>(AllocateZeroedPool(EfiBootServicesData, total));
@@ -49,32 +79,19 @@
     FreeLibPool(buffer);
     return status;
   }
-  // Either form of the results ("OFFSET=…" or "&OFFSET=…") follows the header.
-  CHAR16* elements = buffer + kFixedHeaderChars;
-  if (elements[0] == u'&') CopyMemory(elements, elements + 1, StrSize16(elements + 1));
+  if (!KeepCurrentElements(buffer + kFixedHeaderChars, form)) {
+    FreeLibPool(buffer);
+    return EFI_NOT_FOUND;
+  }
   *results = buffer;
   return EFI_SUCCESS;
-}
-
-// Removes every "&VALUE=…" element, turning a response into a request.
-void DropValues(CHAR16* text) {
-  CHAR16* out = text;
-  for (const CHAR16* in = text; *in != 0;) {
-    if (StartsWith16(in, "&VALUE=")) {
-      ++in;
-      while (*in != 0 && *in != u'&') ++in;
-      continue;
-    }
-    *out++ = *in++;
-  }
-  *out = 0;
 }
 
 }  // namespace
 
 EFI_STATUS ReadBrowserRecord(SanitizeVarstore* record) {
   CHAR16* results = nullptr;
-  EFI_STATUS status = RetrieveResults(&results);
+  EFI_STATUS status = RetrieveResults(ElementForm::kResponse, &results);
   if (EFI_ERROR(status)) return status;
   UINTN size = kVarstoreSize;
   EFI_STRING progress = nullptr;
@@ -86,9 +103,8 @@
 
 EFI_STATUS WriteBrowserRecord(const SanitizeVarstore* record) {
   CHAR16* request = nullptr;
-  EFI_STATUS status = RetrieveResults(&request);
+  EFI_STATUS status = RetrieveResults(ElementForm::kRequest, &request);
   if (EFI_ERROR(status)) return status;
-  DropValues(request);
   EFI_STRING config = nullptr;
   EFI_STRING progress = nullptr;
   status = Driver.BrowserRouting->BlockToConfig(Driver.BrowserRouting, request,
